Media urls that embed their content, such as "data:image/png;base64,...", are exported as if they named a file. The whole text lands in the list of files to copy or of dependent files, and its backslashes are turned into slashes. An embedded url should be written unchanged, as main or second url, and not be listed as a file, so that self-contained scenes survive the export.

WriteMediaUrlField sorts the main url by first asking IsAbsolutePath, and then by the prefixes "urn:" and "http". A data url fits none of these cases. If IsAbsolutePath answers false for it, the url is written under its own text, but that text also goes to AddCopyFile as the name of a file to copy. If the answer is true, the url falls through to the last branch, where ClaimDependentName replaces it with some file name and AddDependentFile lists it. That second outcome is worse, because the embedded content no longer reaches the output intact. In both cases NormalizeUrlSlashes then treats the entry as a path.

Take "data:image/png;base64,iVBORw0KGgo=" as the main url. Today it ends up in one of the two file lists, whatever IsAbsolutePath says. With the new test in front, it goes straight into entry, neither list is filled, and the field holds exactly that text. For "data:text/plain,a\b" the present lines turn a surviving backslash into a slash, which changes the content. The new lines keep it, and EscapeListElement still does the escaping that the encoding needs.

I put the test before IsAbsolutePath instead of adding another prefix branch beside "http". The "http" branch is reached only when IsAbsolutePath is true, and I do not want the result to depend on how that function classifies a text with a colon and no leading slash. Widening IsAbsolutePath itself is no answer either, since other code probably relies on it for real paths. A small predicate in the anonymous namespace also lets the second url use the same rule. That url is never listed, but it goes through NormalizeUrlSlashes as well, and an embedded fallback image deserves the same care as an embedded main image.

The predicate asks for "data:" in either case and for a comma, because the data url syntax separates the media type from the content with a comma. A folder called data is therefore safe: "data/wood.png" has a slash as its fifth character, so it is still sorted by IsAbsolutePath. A text such as "data:wood.png" has no comma and also keeps its present treatment as a file. NormalizeUrlSlashes trims as well as replacing backslashes, so skipping it means that an embedded url keeps its trailing blanks too, which is consistent with writing it unchanged.

A test should export a texture with a data url and check that the url field holds the full text while m_CopyFiles and m_DependentFiles stay empty. A second case should use a backslash in the content of both the main and the second url, and a third should confirm that "data/wood.png" is still noted for copying if IsAbsolutePath calls it relative. Embedded images can make very long lines, so it still has to be checked that the pass which joins the lines of the XML file copes with them.

@@ -53,6 +53,15 @@
   return static_cast<CMapStringToPtr*>(writer->m_WrittenDefScopes.GetTail())->Lookup(name, holder) != 0;
 }
 
+// Whether the url carries its media in its own text, as "data:image/png;base64,..." does, and so
+// names neither a file nor an address.
+bool IsEmbeddedDataUrl(const CString& url) {
+  // A comma parts the media type from the content. Without one the text holds no content and is
+  // taken for a file name like any other. A path into a folder, "data/wood.png", lacks the colon.
+  return url.GetLength() >= 5 && url.Left(5).CompareNoCase("data:") == 0 &&
+         std::strchr(url.GetString(), ',') != nullptr;
+}
+
 }  // namespace
 
 // The order must match the slots of m_strUrls, since CImageTexture::Write uses the same face
@@ -84,19 +93,23 @@
   if (!text.IsEmpty() && !m_CopyFiles.Find(text)) m_CopyFiles.AddTail(text);
 }
 
-// Sorts the main url into one of four cases, notes the file it refers to, and then writes the
-// field with one or two entries. Only the main url is noted in the file lists; the second one is
-// just written out.
+// Sorts the main url into one of five cases, notes the file it refers to, if any, and then writes
+// the field with one or two entries. Only the main url is noted in the file lists; the second one
+// is just written out.
 void CSceneWriter::WriteMediaUrlField(const char* url, const char* secondUrl, bool useSecond, const char* fieldName) {
   CString main = url ? url : "";
   CStringList entries;
   if (!main.IsEmpty()) {
     CString entry;
+    // An embedded url is tested for first, because it is no path of either kind: it is written as
+    // it is and noted nowhere.
     // A relative path is written under its own name and noted as a file to copy. Of the absolute
     // ones, a urn or another full path is noted as a dependent file and written under the name
     // ClaimDependentName returns, while anything beginning with "http", in either case and so also
     // "https", is written as it is and noted nowhere.
-    if (!IsAbsolutePath(main)) {
+    if (IsEmbeddedDataUrl(main)) {
+      entry = main;
+    } else if (!IsAbsolutePath(main)) {
       entry = main;
       CString copy = main;
       NormalizeUrlSlashes(copy);
@@ -111,12 +124,13 @@
       AddDependentFile(main);
     }
     // The slashes are turned only after the lists have been filled, so the dependent list keeps
-    // the main url exactly as it was passed in.
-    NormalizeUrlSlashes(entry);
+    // the main url exactly as it was passed in. In an embedded url, main or second, a backslash
+    // belongs to the content and stays.
+    if (!IsEmbeddedDataUrl(main)) NormalizeUrlSlashes(entry);
     if (!entry.IsEmpty()) entries.AddTail(entry);
     if (useSecond) {
       CString second = secondUrl ? secondUrl : "";
-      NormalizeUrlSlashes(second);
+      if (!IsEmbeddedDataUrl(second)) NormalizeUrlSlashes(second);
       if (!second.IsEmpty()) entries.AddTail(second);
     }
   }
